On the page that lists the clients for other devices, a card shortens text that does not fit. A title that is still too wide at its smallest size, a tip longer than two lines and the download address in the copy row all end in an ellipsis. The user then has no way to read the missing part on the page, which hurts most in a narrow window or a wordier language. Hovering over a shortened title, tip or copy row should show the whole text. When the text already fits, no tooltip should appear.

Three texts on a card can lose their end. The title is a `FittedLabel` with a minimum font size of 12, so it shrinks first and is ellipsized only if it is still too wide at 12. The tip is a `Gtk::Label` limited by `set_lines(2)` with `Pango::ELLIPSIZE_END`. The address in the copy row is a single-line label with the same ellipsis mode. None of the three has a tooltip, so whatever falls behind the ellipsis cannot be read on the page.

The tip matters most, because it is the sentence that explains the card. The address is less serious, since clicking the row calls `copyAddress()`, but a user may well want to see what is about to be copied. Widening the tip's limit beyond two lines would help only the tip, and it would make card heights vary more. A tooltip leaves the layout as it is and serves all three texts.

The obvious call is `set_tooltip_text()`, but it shows the tooltip whether or not anything is missing, so a title that fits would be repeated under the pointer. Connecting a handler that returns false would not suppress it either, because GTK's default handler for `query-tooltip` then still shows the stored text. I therefore set only `has-tooltip` and let my own handler supply the text. It returns false while the text is complete, and since no tooltip text is stored on the widget, nothing appears.

Whether a text is shortened has to be decided when the tooltip is requested, not while the card is being built. At build time the labels have no allocation yet, and the answer changes when the window is resized. For the `Gtk::Label` widgets, the Pango layout answers through `is_ellipsized()`, which also covers the tip's wrapped two-line case. `FittedLabel` draws its own text and records the outcome of the last drawing in `fitted()`, so its `ellipsize` flag is the right source for the title. One helper can serve both if it takes the check as a callable.

Take a title whose last drawing gave a font size of 13 and `ellipsize` false. Under the present lines hovering shows nothing, and under the new lines it still shows nothing, because the title is smaller but complete. If the window narrows until the drawing gives size 12 and `ellipsize` true, the present lines still show nothing, while the new handler returns true with `title->text()`. Likewise, a tip that wraps to exactly two lines gets no tooltip, and one that needs three lines gets its full text.

For the address I attach the tooltip to the button rather than to the label inside it. The button receives the pointer over the whole row and can hold the keyboard focus, so the user does not have to aim at the address itself. The handler ignores its coordinates and the keyboard flag, so it gives the same answer for either kind of request. The click handler and the entry in `copyRows_` are untouched, so copying works as before.

Lifetimes need a check because the checks capture raw widget pointers. The title and the tip each capture themselves, and the button captures a label that sits inside its own row. Each connection belongs to the widget that emits the signal, so a handler cannot be called after its host is gone. The full text is copied when the card is built. The page makes its cards again on a language switch, so the copy should stay in the current language.

A UI test should allocate the page narrowly enough to shorten the texts, request the tooltip on the copy buttons, and expect the full address. At a generous width the same request should be declined. It is also worth asserting that the widgets' stored tooltip text stays empty, because a later switch to `set_tooltip_text()` would quietly bring back tooltips on complete text. The title case needs a drawing before the request, since `fitted()` describes the last one.

@@ -9,8 +9,12 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/button/fitted_label.h"
 #include "components/setting/setting_bar.h"
@@ -73,6 +77,24 @@
   Color accent_;
 };
 
+// Whether the label, at the width it has now, leaves out part of its text.
+bool isEllipsized(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+// Gives `host` a tooltip with the text `whole` that appears only while `isCut` answers true. The
+// question is put at each request, since the answer changes with the width of the window.
+// Whatever `isCut` captures must live as long as `host`.
+void addWholeTextTooltip(Gtk::Widget& host, std::function<bool()> isCut, const Glib::ustring& whole) {
+  // Not set_tooltip_text(): GTK would show a text stored that way even when the handler below
+  // declines.
+  host.set_has_tooltip(true);
+  host.signal_query_tooltip().connect(
+      [isCut = std::move(isCut), whole](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!isCut()) return false;
+        tooltip->set_text(whole);
+        return true;
+      });
+}
+
 }  // namespace
 
 // The order is tied to the cases of accent(), which are indexes into this table: an entry moved or
@@ -144,15 +166,18 @@
     auto* title = Gtk::make_managed<FittedLabel>(LanguageService::tr(client.titleKey),
                                                  ZQTextStyles::textImportantNormal_Powerful16(), /*centred=*/false);
     title->setMinFontSize(12);
+    // The title shrinks before it is cut; a smaller but complete title needs no tooltip.
+    addWholeTextTooltip(*title, [title] { return title->fitted().ellipsize; }, title->text());
     texts->pack_start(*title, false, false);
     auto* tip = Gtk::make_managed<Gtk::Label>(LanguageService::tr(client.tipKey));
     tip->set_xalign(0);
     tip->set_line_wrap(true);
     tip->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     // The limit of two lines works together with the wrapping above and the ellipsis below: a
-    // longer tip is cut at the end of its second line.
+    // longer tip is cut at the end of its second line, and its tooltip then has the whole text.
     tip->set_lines(2);
     tip->set_ellipsize(Pango::ELLIPSIZE_END);
+    addWholeTextTooltip(*tip, [tip] { return isEllipsized(*tip); }, tip->get_text());
     tip->set_max_width_chars(1);  // take the width given, not the text's own
     tip->get_style_context()->add_class("textNormalSmall_Weak12");
     texts->pack_start(*tip, false, false);
@@ -183,6 +208,9 @@
       address->get_style_context()->add_class("textNormalSmall_Weak12");
       row->pack_start(*address, true, true);
       button->add(*row);
+      // On the button and not on the address, so that the whole row answers to the pointer and the
+      // focused button to the keyboard.
+      addWholeTextTooltip(*button, [address] { return isEllipsized(*address); }, address->get_text());
       button->signal_clicked().connect([] { copyAddress(); });
       copyRows_.push_back(button);
       card->pack_start(*button, false, false);
